Working out who receives a message costs far more than it should when groups are picked on a server with many users. Each table row is searched for as text through whole id lists: first in the group's members, then in the recipients gathered so far, and again when the delivery list is made. The work therefore grows with the square of the number of users, on the path behind the Ok button. We want this cost to grow roughly in line with the table and the lists. The recipient ids, their order, the rule about the sender and the deliveries must stay as they are.

The cost sits in `Mentions`, which answers whether an id occurs in a list by running `find` over the whole list text. One such call is harmless. The trouble is that it is called once per table row, and the list it scans grows with the same number of users.

A send does this in three places. `ResolveRecipientIds` walks the whole table for each picked group and searches `row.GroupMembers` for every row. Each hit other than the sender's own id goes to `AddRecipient`, which searches the recipient text built so far before appending. Later `SendMessage` walks the table again and searches `message.RecipientIds` for every row that is not a group.

An example shows the size. Take 300 user rows and one picked group that holds them all in table order, with a sender who is not a member. An id list has 9 characters per entry, so finding row k, counted from 0, passes over 9k characters of the member list. Over 300 rows that sums to 403,650 characters. The duplicate check in `AddRecipient` fails every time and scans about as much again, and the loop in `SendMessage` repeats it a third time, which makes about 1.2 million character positions. Object ids are zero padded, so many of those positions probably begin like a match and cost more than one comparison.

The lists are only ever asked whether they contain a certain id, so a hash set is the natural structure. I split a list once at its blanks into an `IdSet` of `std::string_view` and then ask it once per row. For the same example, that means splitting 300 entries and doing 301 lookups for the group, 300 insertions for the duplicate check, and another 300 entries and 300 lookups for the delivery list.

I considered the opposite direction: an index from object id to table row, through which each group's member ids would be looked up. That avoids walking the table per group, but the recipients must come out in table order, not in the order of the member list, so the row numbers found would have to be sorted afterwards. It would also make a send to a single picked user pay for indexing the whole table. Walking the table and probing a set of members keeps the order for free, and a send without groups builds no member set at all.

Order is the point I want to protect most. Suppose the table holds 0000000A, 0000000B and 0000000C in that order, the group's members read "0000000C 0000000B 0000000A ", and the sender is 0000000B. The present loop gives "0000000A 0000000C ". The new loop still visits the rows in table order, skips 0000000B because it equals `own_id`, and gives the same text.

The duplicate check needs its own small holder, because the text must keep the order of first mention and a set alone does not. `RecipientIdList` keeps a set beside the text and appends only when the insertion into the set succeeds. If the user 0000000A is picked by name and also belongs to a picked group, the second `Add` finds the id already in the set and leaves the text alone, just as `AddRecipient` does today.

The views need care about lifetime. The views in `RecipientIdList` point at the `ObjectId` strings of the table, never into its own text, since that text may move to a new buffer as it grows. The table is a const reference that outlives the call. An `IdSet` points into the list it was made from: the group's member text in one place and the recipient ids in the other, and neither changes while the set exists.

Searching for a substring and looking up a whole entry are not the same question in general. They agree here because the user table defines an object id as exactly 8 hex digits, and both kinds of list hold such ids separated by blanks. An 8-digit id without a blank can only match a whole entry in such a list. A shorter id could match inside an entry today and would no longer do so, but it would not be a valid row.

The empty id deserves a sentence, because `find` with an empty text always succeeds. `AddRecipient` therefore never appends an empty id, and I keep that explicitly in `Add`, so that such a row cannot turn an empty recipient text into a lone blank and slip past the `RecipientIds.empty()` check. The delivery loop would no longer pick up such a row, but no directory could be found for it anyway, and the table's contract rules it out.

I move the delivery loop into a helper, `CollectRecipients`, so that its set lives only as long as it is needed and `SendMessage` keeps reading as a sequence of steps. The helper still skips group rows and still tests every remaining row separately. Two rows with the same id would thus both be delivered to, as they are now. It also reserves room for the recipients from the size of the set; that may be a little too much when a group's members include other groups, which does no harm.

The last loop, which fills `result.deliveries`, copies each name, id and delivery result into a vector that grows as it goes. Nothing after it reads `recipients` or `delivered`, so I reserve the final size and move the strings and results instead. The recorder is handed the recipients during the delivery, and its interface suggests that it keeps no pointer to them afterwards; that is worth a quick check, although its trouble text is already taken before this loop.

No caller has to change. The command line and the window both go through `SendMessage` and get the same outcome, the same deliveries in the same order and the same recipient ids in the message. The signatures stay as they are, and the new types are local to this file.

Tests should pin down the results, not the time. The useful cases for `ResolveRecipientIds` are a member list in a different order from the table, two groups that overlap, a user picked both by name and through a group, the sender inside a picked group, and a member id that has no row. The unused member slots read as 00000000, so a list padded with several of them should add nobody. For `SendMessage`, a group send should give one delivery per user row in table order. If someone wants a number for the gain, a benchmark with a few hundred users and several overlapping groups picked at once would show it best.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 #include "mail/sent_log.h"
 #include "net/netware_client.h"
@@ -16,13 +18,47 @@
 using platform::Buttons;
 using platform::Icon;
 
-bool Mentions(std::string_view ids, std::string_view id) { return ids.find(id) != std::string_view::npos; }
-
-void AddRecipient(std::string& ids, std::string_view id) {
-  if (Mentions(ids, id)) return;
-  ids += id;
-  ids += ' ';
-}
+// One entry of an id list: 8 hex digits and a blank.
+constexpr std::size_t kIdEntryWidth = 9;
+
+// The ids of a blank-separated list (GroupMembers, RecipientIds), each found
+// in one lookup. Holds views: the list must stay as it is while the set is
+// in use.
+class IdSet {
+ public:
+  explicit IdSet(std::string_view list) {
+    ids_.reserve(list.size() / kIdEntryWidth + 1);
+    while (!list.empty()) {
+      const std::size_t blank = list.find(' ');
+      if (blank != 0) ids_.insert(list.substr(0, blank));
+      if (blank == std::string_view::npos) break;
+      list.remove_prefix(blank + 1);
+    }
+  }
+
+  bool Contains(std::string_view id) const { return ids_.contains(id); }
+  std::size_t size() const { return ids_.size(); }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+};
+
+// RecipientIds as it is put together: each id once, in order of first
+// mention. Holds views of the added ids, which must outlive it.
+class RecipientIdList {
+ public:
+  void Add(std::string_view id) {
+    if (id.empty() || !added_.insert(id).second) return;
+    text_ += id;
+    text_ += ' ';
+  }
+
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::unordered_set<std::string_view> added_;
+  std::string text_;
+};
 
 // Puts CurrentMailFile back however the send ends.
 class RestoreOnExit {
@@ -51,6 +87,18 @@
  private:
   std::string path_;
 };
+
+// The user rows whose id is in recipient_ids, in table order.
+std::vector<Recipient> CollectRecipients(const UserTable& table, std::string_view recipient_ids) {
+  const IdSet wanted(recipient_ids);
+  std::vector<Recipient> recipients;
+  recipients.reserve(wanted.size());
+  for (const UserRow& row : table) {
+    if (row.IsGroupRow() || !wanted.Contains(row.ObjectId)) continue;
+    recipients.push_back({row.TrimmedName(), row.ObjectId, row.BinderyName});
+  }
+  return recipients;
+}
 
 }  // namespace
 
@@ -70,22 +118,24 @@
     if (row < table.size()) picked[row] = true;
   }
   const std::string own_id = store::PaddedObjectId(own_object_id);
-  std::string ids;
+  RecipientIdList recipients;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!picked[i]) continue;
     const UserRow& row = table[i];
     if (!row.IsGroupRow()) {
-      AddRecipient(ids, row.ObjectId);
+      recipients.Add(row.ObjectId);
       continue;
     }
+    const IdSet members(row.GroupMembers);
+    // Walks the table, not the member list: recipients come in table order.
     for (const UserRow& member : table) {
       // The sender is a recipient only when picked by name.
-      if (Mentions(row.GroupMembers, member.ObjectId) && member.ObjectId != own_id) {
-        AddRecipient(ids, member.ObjectId);
+      if (member.ObjectId != own_id && members.Contains(member.ObjectId)) {
+        recipients.Add(member.ObjectId);
       }
     }
   }
-  return ids;
+  return recipients.TakeText();
 }
 
 SendResult SendMessage(const Identity& sender, store::CurrentMessage& message, std::string& current_mail_file,
@@ -159,18 +209,16 @@
     }
   }
 
-  std::vector<Recipient> recipients;
-  for (const UserRow& row : request.table) {
-    if (row.IsGroupRow() || !Mentions(message.RecipientIds, row.ObjectId)) continue;
-    recipients.push_back({row.TrimmedName(), row.ObjectId, row.BinderyName});
-  }
+  std::vector<Recipient> recipients = CollectRecipients(request.table, message.RecipientIds);
   const platform::BusyCursor busy(desktop);
   SentLogRecorder recorder(sender, std::string(request.comment), message.header.DateStamp());
   std::vector<DeliveryResult> delivered = DeliverToUsers(sender, outgoing.host_path, recipients, request.options.notify,
                                                          &recorder);
   result.sent_log_trouble = recorder.trouble();
+  result.deliveries.reserve(recipients.size());
   for (std::size_t i = 0; i < recipients.size(); ++i) {
-    result.deliveries.push_back({recipients[i].name, recipients[i].object_id, delivered[i]});
+    result.deliveries.push_back(
+        {std::move(recipients[i].name), std::move(recipients[i].object_id), std::move(delivered[i])});
   }
   result.outcome = SendOutcome::Sent;
   return result;
